In 16-bit captures, a record longer than 2147483647 rows is held as a negative length. Analog and single-trace math files take that at face value and treat the capture as a very short one, so the longest records get the cell table meant for the shortest and lose parallel formatting. They should count such lengths as unsigned, as function math files already do. The text of the rows must not change.

The record length is a signed 32-bit field, so a record of 3000000000 rows is stored as -1294967296. The FunctionMathRows constructor already converts it through std::uint32_t before it chooses a cell table. The AnalogRows and SingleMathRows constructors do not: they pass the raw field to VoltageCells::TableFor and again to the table itself as the number of rows it must hold. The cause is just this missing conversion in two of the three places.

TableFor picks CellTable::Complete for anything but 2-byte codes, so 8-bit captures are unaffected. For 2-byte codes it needs at least 65536 rows for Complete, and below 8192 rows it picks CellTable::Sized. With -1294967296 the present lines therefore get Sized, formatsInParallel_ becomes false, and the table is asked to hold a negative number of rows. With the length read as 3000000000, the kind is Complete, formatsInParallel_ is true and every code has its cell made up front. A 2-byte record of 1000 rows gets Sized both before and after, because the conversion leaves non-negative lengths alone.

I want the conversion in one small helper, RecordRows, used by all three constructors. Repeating the double cast in two more constructors would work, but this bug comes from one constructor knowing about the wrap while the others do not, so a shared helper with the explanation beside it is the better guard. Changing TableFor to treat negative rows as long would cover the choice of kind, but the negative count would still reach the table, and that function belongs to another header. Widening the field itself would touch every reader of the decoded trace. In SingleMathRows the kind is worked out twice, once for cells_ and once for the flag, so both calls have to take the converted length; if only one did, the flag could claim parallel formatting for a table that still fills as rows are formatted.

The cell text depends on the code and the scaling values, not on the kind of table, so the rows should read the same. What a caller can notice is that FormatsInParallel now answers true for these records, and that a complete table of 65536 cells is built at construction. That cost is what a capture of 65536 rows or more already pays. It still has to be checked that the row count for analog and single math files is also taken as unsigned where the rows are planned; if it is not, this change does no harm beyond building that table.

A test does not need gigabytes of samples, because these constructors only take the address of the samples. It can set sampleBytes to 2 and recordLength to -1294967296, give the channel a handful of codes, and expect FormatsInParallel to be true for both AnalogRows and SingleMathRows. Formatting just those few rows should give the same text as a trace whose recordLength is the true small count. A record of 1000 rows should still answer false, which pins down that ordinary short captures keep their sized table.

@@ -63,20 +63,27 @@
   return p + 2;
 }
 
+// The number of rows of a record. Its length is held in a signed field but counts as unsigned:
+// 3000000000 rows are held as -1294967296 and become 3000000000 again here. Taken as it is held,
+// such a length would pass for a very short record when a cell table is chosen.
+std::int64_t RecordRows(std::int32_t recordLength) {
+  return static_cast<std::int64_t>(static_cast<std::uint32_t>(recordLength));
+}
+
 }  // namespace
 
 AnalogRows::AnalogRows(const AnalogTrace& analog, bool timeAsExp) : analog_(analog), timeAsExp_(timeAsExp) {
+  const std::int64_t rows = RecordRows(analog.recordLength);
   // A table that fills while rows are formatted would be written by several threads at once, so
   // only the Complete kind allows parallel formatting.
-  const CellTable kind = VoltageCells::TableFor(analog.sampleBytes, analog.recordLength);
+  const CellTable kind = VoltageCells::TableFor(analog.sampleBytes, rows);
   formatsInParallel_ = kind == CellTable::Complete;
   for (const AnalogChannel& c : analog.channels) {
     if (!c.enabled) continue;
     // The new element is finished before push_back changes channels_, so Of is given just the
     // channels gathered earlier.
     channels_.push_back({c.samples.data(), VoltageCells::Of(channels_, analog.sampleBytes, c.voltsPerDivision,
-                                                            c.codesPerDivision, c.offsetVolts, kind,
-                                                            analog.recordLength)});
+                                                            c.codesPerDivision, c.offsetVolts, kind, rows)});
   }
   usualCells_ = AllCellsUsual(channels_);
   // With two channels this is 14 + 2 * kUsualCellLength + 2, the last 2 being the line end. The
@@ -175,11 +182,13 @@
 SingleMathRows::SingleMathRows(const MathTrace& math)
     : math_(math),
       cells_(math.sampleBytes, math.channels[0].voltsPerDivision, math.codesPerDivision,
-             math.channels[0].offsetVolts, VoltageCells::TableFor(math.sampleBytes, math.channels[0].recordLength),
-             math.channels[0].recordLength) {
+             math.channels[0].offsetVolts,
+             VoltageCells::TableFor(math.sampleBytes, RecordRows(math.channels[0].recordLength)),
+             RecordRows(math.channels[0].recordLength)) {
   // Worked out from the same arguments as the kind given to cells_, since the flag must describe
   // that very table.
-  formatsInParallel_ = VoltageCells::TableFor(math.sampleBytes, math.channels[0].recordLength) == CellTable::Complete;
+  const std::int64_t rows = RecordRows(math.channels[0].recordLength);
+  formatsInParallel_ = VoltageCells::TableFor(math.sampleBytes, rows) == CellTable::Complete;
   typicalRowBytes_ = kTypicalTimeBytes + kUsualCellLength + 2;
   rowRoom_ = kTimeRoom + kCellRoom + 2;
 }
@@ -199,9 +208,7 @@
 FunctionMathRows::FunctionMathRows(const MathTrace& math) : math_(math) {
   for (const MathChannel& c : math.channels) {
     if (!c.enabled) continue;
-    // Going through the unsigned type keeps long records positive: a length of 3000000000 is held
-    // as -1294967296 and becomes 3000000000 again here.
-    const auto rows = static_cast<std::int64_t>(static_cast<std::uint32_t>(c.recordLength));
+    const std::int64_t rows = RecordRows(c.recordLength);
     const CellTable kind = VoltageCells::TableFor(math.sampleBytes, rows);
     // One channel whose table still fills is enough to rule out parallel formatting, because
     // Format goes through all of them.
